CopyCoverageRows does not make full use of the processor when it copies glyph rows that are not padded. Where AVX-512 byte masks are available it still reads, merges and rewrites the target in overlapping words. Rows of two or three bytes fall back to a branch per byte, and a row whose width is a multiple of 16 merges and stores its last word twice. Unpadded rows should use byte masks where the processor has them, and elsewhere be copied without that fallback or that repeated work. The resulting bytes must stay identical, and no byte outside the rows may be touched.

CopyCoverageRows picks a word size from the width and then merges each row on such words. Every merge loads the source and the target, keeps the target's byte where the source is 0, and writes the whole word back. That works on any processor, but it is the one method the function has. The program already has HasByteMasks, and its padded glyph rows already use masked stores where the processor offers them. Unpadded rows get nothing from that hardware.

The masks suit unpadded rows particularly well. On plain words, a row of 20 bytes needs one 16-byte word at offset 0 and another at offset 4, so bytes 4 to 15 are merged twice, and the target has to be read both times. With byte masks the same row is a single 32-byte word with its first 20 lanes enabled, mask 0x000FFFFF. The source is loaded through that mask, and only its non-zero bytes are stored. The target is not read at all, so no load of it has to wait on an earlier store to the plane.

The word path also has two weak spots of its own, and they matter on processors without the masks. The first is in the branch for widths of 16 and more. It computes the row's last 16 bytes up front, runs a loop while x + 16 <= width, and then stores the last word. When the width is a multiple of 16, the loop already covers that last word. A 16-byte row is therefore merged twice and stored twice, and a 32-byte row takes three merges and three stores where two of each are enough.

Changing the loop condition to x + 16 < width fixes this. For width 16 the loop body does not run, and the final store does all the work. For width 32 the loop handles offset 0 and the final store handles offset 16. For width 17 the loop still handles offset 0 and the final store still begins at offset 1, as today. No byte is missed: the loop stops only once the next word would reach or pass the end of the row, and the final word covers the 16 bytes up to that end.

The second weak spot is the narrow end. Widths below 4 go to CopyCoverageRowsScalar, which tests each byte and branches on it. Narrow strips like these probably come from thin glyphs or from glyphs clipped at an edge of the plane, where the pattern of zeros is hard for a branch predictor. Two overlapping 16-bit words handle widths 2 and 3 in the same way that two overlapping 32-bit words already handle widths 4 to 7.

Take the source bytes 0, 200, 7 over the target bytes 9, 9, 9. Today the byte loop skips the first byte and writes the other two, giving 9, 200, 7. With halfwords, the first word merges bytes 0 and 1 into 9, 200, and the last word merges bytes 1 and 2 into 200, 7. Both words agree on the shared middle byte, so the order of the two stores does not matter, and the result is 9, 200, 7 again. NonZeroBytes32 can serve this merge unchanged, because the upper half of the widened value is 0 and so gives a mask of 0 there. Width 1 stays with the scalar function, since a single byte leaves nothing to combine.

For the masked path I choose two shapes. Rows of up to 16 bytes use a 128-bit word with one lane mask worked out once for all rows. They are loaded in blocks of eight, four, two and one before any of the block is stored, so that loads are not interleaved with stores to the plane. Wider rows use 32-byte words, and the last word of each row carries the lane mask.

In the wide shape the last word begins at (width - 1) & ~31, so it always holds between 1 and 32 bytes. For width 32 it begins at 0 with every lane enabled. For width 33 it begins at 32 with one lane, and for width 40 it begins at 32 with eight. Subtracting 1 first keeps a width that is a multiple of 32 from ending on an empty word. It also keeps the shift that builds the mask between 0 and 31, which is defined for a 32-bit value.

The guarantee about bytes outside the rows needs care, because a 16-byte load for a 5-byte row spans 11 bytes that do not belong to it. A masked load does not access the disabled lanes and does not fault on them, and the zeroing form sets them to 0. The store mask is computed from the loaded value, so a disabled lane is 0 there as well and is never written. The same property is why the masked path needs no overlapping words and no separate code for the tail of a row.

Empty input deserves an explicit check. Today a width or a row count of 0 or less copies nothing, simply because the loops do not run. The masked path would break that in two ways: a width of 0 would shift by 32, and a negative row count could still satisfy tests such as rows & 4. It therefore returns at once when either value is 0 or less.

I considered padding the rows first and then using the padded merge, but that merge needs the target to hold the full padded pitch from dst in every row, which an unpadded copy cannot assume. Compiling the whole function for AVX-512 would shut out processors that lack it. The masked functions therefore carry the target attribute themselves, and the choice is made at run time through HasByteMasks, which keeps its answer in a static.

To keep that choice easy to read, the existing branches become an internal function for the word path, and CopyCoverageRows itself only decides between the two paths. Its name and signature stay the same, so the outline and system engines that call it need no change. On platforms where QV_GLYPH_BYTE_MASKS is not defined, it goes straight to the word path. The comment at the top of the file speaks only of words, so it should mention byte masks too. The header's description of word sizes will also read as incomplete for the masked path. Its promises about the result and about outside bytes still hold, so I leave its wording for separate work.

The tests already compare CopyCoverageRows with CopyCoverageRowsScalar on rows placed between guard bytes, and that is the right check here. The widths worth pinning down are 1 to 4, 15 to 17, 31 to 33, and one above 64, with row counts from 0 to at least 9 so that every block size runs. The source should mix zero and non-zero bytes, including in the last lane of a row. It should also hold non-zero bytes just past the row's width, because a wrong lane mask would copy them into the target.

One limit on testing remains. A machine with byte masks takes the masked path through the public function, so on that machine the word path is not run by the same calls. Both paths are covered only if the tests run on both kinds of processor. I accept that, because exposing the word path just for testing would need a declaration elsewhere, and the result is meant to be the same on either path.

@@ -1,4 +1,5 @@
-// The coverage copy on words: a lane that is 0 in the source keeps the target's byte.
+// The coverage copy, on words or through byte masks: a lane that is 0 in the source keeps the
+// target's byte.
 #include "text/glyph_rows.h"
 
 #include <cstring>
@@ -41,6 +42,14 @@
   std::memcpy(&b, d, 4);
   const uint32_t m = NonZeroBytes32(a);
   return (a & m) | (b & ~m);
+}
+
+inline uint16_t Merge2(const uint8_t* s, const uint8_t* d) {
+  uint16_t a = 0, b = 0;
+  std::memcpy(&a, s, 2);
+  std::memcpy(&b, d, 2);
+  const uint32_t m = NonZeroBytes32(a);
+  return static_cast<uint16_t>((a & m) | (b & ~m));
 }
 
 #if defined(__SSE2__)
@@ -86,6 +95,57 @@
 #endif
 }
 
+#if defined(QV_GLYPH_BYTE_MASKS)
+// The mask of a word's first `count` lanes, 1 to 32 of them.
+inline uint32_t FirstLanes(int32_t count) { return 0xFFFFFFFFU >> (32 - count); }
+
+// `kRows` rows of at most 16 bytes: all loaded through `lanes`, then each stored through its
+// non-zero bytes. A lane outside the row is 0 without its byte being read, so it is not stored.
+template <int kRows>
+__attribute__((target("avx512bw,avx512vl"))) inline void CopyMaskedRowBlock(
+    const uint8_t** src, ptrdiff_t srcPitch, uint8_t** dst, ptrdiff_t dstPitch, __mmask16 lanes) {
+  __m128i a[kRows];
+  const uint8_t* s = *src;
+  for (int k = 0; k < kRows; ++k, s += srcPitch) a[k] = _mm_maskz_loadu_epi8(lanes, s);
+  *src = s;
+  uint8_t* d = *dst;
+  for (int k = 0; k < kRows; ++k, d += dstPitch)
+    _mm_mask_storeu_epi8(d, _mm_test_epi8_mask(a[k], a[k]), a[k]);
+  *dst = d;
+}
+
+// The bytes of one 32-byte word that are in `lanes` and not 0.
+__attribute__((target("avx512bw,avx512vl"))) inline void CopyMasked32(const uint8_t* s, uint8_t* d,
+                                                                      __mmask32 lanes) {
+  const __m256i a = _mm256_maskz_loadu_epi8(lanes, s);
+  _mm256_mask_storeu_epi8(d, _mm256_test_epi8_mask(a, a), a);
+}
+
+// The copy with AVX-512's byte masks: the target is never read, and the end of a row is a word
+// with fewer lanes instead of one that overlaps the word before.
+__attribute__((target("avx512bw,avx512vl"))) void CopyRowsMasked(
+    const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch, int32_t width,
+    int32_t rows) {
+  // The lane masks and the row blocks below count on at least one byte and one row.
+  if (width <= 0 || rows <= 0) return;
+  if (width <= 16) {
+    const __mmask16 lanes = static_cast<__mmask16>(FirstLanes(width));
+    for (; rows >= 8; rows -= 8) CopyMaskedRowBlock<8>(&src, srcPitch, &dst, dstPitch, lanes);
+    if (rows & 4) CopyMaskedRowBlock<4>(&src, srcPitch, &dst, dstPitch, lanes);
+    if (rows & 2) CopyMaskedRowBlock<2>(&src, srcPitch, &dst, dstPitch, lanes);
+    if (rows & 1) CopyMaskedRowBlock<1>(&src, srcPitch, &dst, dstPitch, lanes);
+    return;
+  }
+  // The last word of a row holds 1 to 32 bytes of it.
+  const int32_t lastWord = (width - 1) & ~31;
+  const __mmask32 lanes = FirstLanes(width - lastWord);
+  for (int32_t row = 0; row < rows; ++row, src += srcPitch, dst += dstPitch) {
+    for (int32_t x = 0; x < lastWord; x += 32) CopyMasked32(src + x, dst + x, 0xFFFFFFFFU);
+    CopyMasked32(src + lastWord, dst + lastWord, lanes);
+  }
+}
+#endif
+
 }  // namespace
 
 void CopyCoverageRowsScalar(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst,
@@ -99,13 +159,16 @@
   }
 }
 
-void CopyCoverageRows(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch,
-                      int32_t width, int32_t rows) {
+namespace {
+
+void CopyRowsWords(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch,
+                   int32_t width, int32_t rows) {
   // The width chooses the words once for every row.
   if (width >= 16) {
     for (int32_t row = 0; row < rows; ++row, src += srcPitch, dst += dstPitch) {
       const auto last = Merge16(src + width - 16, dst + width - 16);
-      for (int32_t x = 0; x + 16 <= width; x += 16) Store16(dst + x, Merge16(src + x, dst + x));
+      // Stops short of a word that ends the row: that one is `last`.
+      for (int32_t x = 0; x + 16 < width; x += 16) Store16(dst + x, Merge16(src + x, dst + x));
       Store16(dst + width - 16, last);
     }
   } else if (width >= 8) {
@@ -117,10 +180,19 @@
       std::memcpy(dst, &first, 4);
       std::memcpy(dst + width - 4, &last, 4);
     }
+  } else if (width >= 2) {
+    for (int32_t row = 0; row < rows; ++row, src += srcPitch, dst += dstPitch) {
+      const uint16_t first = Merge2(src, dst), last = Merge2(src + width - 2, dst + width - 2);
+      std::memcpy(dst, &first, 2);
+      std::memcpy(dst + width - 2, &last, 2);
+    }
   } else {
+    // One byte a row, or none.
     CopyCoverageRowsScalar(src, srcPitch, dst, dstPitch, width, rows);
   }
 }
+
+}  // namespace
 
 #if defined(QV_GLYPH_BYTE_MASKS)
 bool HasByteMasks() {
@@ -131,6 +203,17 @@
   return kHas;
 }
 #endif
+
+void CopyCoverageRows(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch,
+                      int32_t width, int32_t rows) {
+#if defined(QV_GLYPH_BYTE_MASKS)
+  if (HasByteMasks()) {
+    CopyRowsMasked(src, srcPitch, dst, dstPitch, width, rows);
+    return;
+  }
+#endif
+  CopyRowsWords(src, srcPitch, dst, dstPitch, width, rows);
+}
 
 namespace {
 
